ConjugatePast and ConjugatePreterite have no way to list the older forms found in literary Italian, such as io credeva, credea, credeano, eravam, trovaron, trovaro and trovasser. A reader who meets such a form in a poem cannot match it to its verb. Let a caller ask for these forms as further alternatives behind the modern ones. A Variant of 2 should do this for the imperfect and the passato remoto, and a Variant of 3 for the imperfect subjunctive. ConjugatePast may treat 3 like 2. Variants 0 and 1 must give what they give today.

ConjugatePast builds six person fields from a stem and an ending, adds a second alternative for type 77, and joins the fields. Nothing around that final step looks at rec.Variant, so a caller has no means of asking for anything beyond the ordinary imperfect. ConjugatePreterite does look at Variant, but only to compare it with 1, which turns the passato remoto into the imperfect subjunctive. The older forms are therefore a missing feature, not a wrong result.

The forms I want are very regular. In the imperfect, the first person may end in -a like the third, classes 2 and 3 may lose the v in persons 1, 3 and 6, and the first and third plural may lose their final o. In the passato remoto, -rono may shorten to -ron or -ro, and -ero to -er. The imperfect subjunctive has -ssero in the third plural, so the same -ero rule covers it.

The request has to arrive through something the caller already controls. The con_triv state declares option bytes, among them OptAllArchaism, and reading that one here would be short. However, it would change the results of requests that are made today with the option on, and I would have to check what the core expects of it. Variant is described in the verb record as the selector for the second form of a tense, and it reaches both routines with the record. Its values above 1 have no meaning in either routine so far.

I give the value 2 to the literary indicative and the value 3 to the literary subjunctive. Two small predicates, IsSubjunctive and IsLiterary, keep the numbers in one place. ConjugatePast has no subjunctive, so 3 acts like 2 there, just as 1 already acts like 0. The alternative was to use SubTense, but the record describes that field as a choice between two tenses, and these forms belong to the same tense.

The next choice is where to derive the forms. I could compose them from the stem and new endings, but then every irregular type would need its own treatment again. The finished fields already carry the result of those rules, including any marker in front. Rewriting the end of a finished alternative therefore works for regular and irregular verbs alike, and a marker at the start of the form comes along unchanged.

This makes the feature a pair of small tables whose rows hold a person, a modern ending and a literary ending. AddLiteraryForms walks the six persons, takes the alternatives of a field one by one, and tries the rows of that person. A row that does not match adds nothing. This also means that a class-0 verb, whose ending reads as empty, gains a form only if its bare stem happens to end like one of the rows. Such a verb should not normally reach these routines with a type.

A field can hold several alternatives separated by semicolons, and type 77 shows this directly, because its pie copy is appended behind the first form. Testing only the end of the whole field would serve the last alternative and miss the others. I therefore split the field first. The loop also works on a copy of the field, because the new alternatives are appended to the very field that is being read; without the copy, the string views could dangle and new forms could be rewritten a second time.

The fields have a fixed width. TFormString cuts its text at 115 characters, so a plain Append on a crowded field could leave half a word as the last alternative. A truncated literary form is worse than a missing one, since it looks like a real word. AppendIfFits compares the old length, the semicolon and the new form with TFormString::kMaxLength and leaves the field alone when the sum is larger. Ordinary verbs stay far below that width.

For trovare the imperfect with Variant 2 gives trovavo/trovavi/trovava/trovavamo/trovavate/trovavano/ under the present lines, assuming the usual endings in the table. Under the new lines it gives trovavo;trovava/trovavi/trovava/trovavamo;trovavam/trovavate/trovavano;trovavan/. There is no v-less form here, because no row drops the v after an a, which agrees with literary usage.

For credere the v-less rows apply as well. The first person goes from credevo to credevo;credeva;credea, the third singular from credeva to credeva;credea, and the third plural from credevano to credevano;credevan;credeano. The modern form always stays first, so a reader of the list still meets the ordinary word before the older ones. The essere forms have no v in these persons, and so ero and erano have rows of their own that give era and eran.

In ConjugatePreterite the placement matters. The subjunctive is built from the second plural in PersonForms[5], less its last three letters, so the literary step must come after that branch. It also has to come after the type 23 branch, which appends to persons 2, 4 and 5; the literary rows for this routine concern person 6 alone, so the two do not interfere. One call after the whole if statement serves both moods.

With trovare and Variant 2, the third plural of the passato remoto goes from trovarono to trovarono;trovaron;trovaro. With Variant 3, the present comparison with 1 fails, so the routine returns the passato remoto, and the third plural is trovarono. Under the new lines IsSubjunctive accepts 3, the subjunctive fields are built, and the third plural becomes trovassero;trovasser. That is a deliberate change of meaning for the value 3; I still have to check that no caller passes it now.

Variants 0 and 1 keep their results. For 0 both predicates are false, so the routines go straight to the join as before. For 1 IsSubjunctive is true exactly as the old comparison was, and IsLiterary is false. The Italian tests call ConjugatePast directly with a classified record, and the core calls the routines through its dispatchers; neither has to change, because both routines keep their signatures.

New tests should pin down the full field lists of trovare and credere for Variant 2 in both routines, and for Variant 3 in ConjugatePreterite. A type 77 verb is worth adding, because it proves that both alternatives of a field are served. A verb of type 1 covers the two essere rows in the imperfect. Finally, a record with a very long stem should show that the field never ends in a cut literary form, and comparing Variants 0 and 1 with fixed lists guards the modern output.

@@ -1,5 +1,6 @@
 // The Italian imperfect, and the passato remoto with the imperfect subjunctive built on its
-// second plural.
+// second plural. Both routines add the older, literary forms on request (see kLiterary).
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +18,20 @@
 
 using namespace common;
 using con_triv::StripMarkers;
+
+// The values of TVerbRecord::Variant that the routines of this file tell apart; any other value
+// gives the modern indicative. ConjugatePast has no subjunctive: there 1 reads as 0 and 3 as 2.
+constexpr uint8_t kSubjunctive = 1;          // the imperfect subjunctive
+constexpr uint8_t kLiterary = 2;             // the indicative with its literary forms
+constexpr uint8_t kLiterarySubjunctive = 3;  // the imperfect subjunctive with its literary forms
+
+constexpr bool IsSubjunctive(uint8_t variant) {
+    return variant == kSubjunctive || variant == kLiterarySubjunctive;
+}
+
+constexpr bool IsLiterary(uint8_t variant) {
+    return variant == kLiterary || variant == kLiterarySubjunctive;
+}
 
 // The imperfect's stem: the one it shares with the gerund, dire's d*ic- in class 2, and the
 // stems of compiere (*comp-, class 3) and of type 93 (*ig).
@@ -56,6 +71,78 @@
 // new form comes first.
 void Append(TFormString& field, std::string_view alternative) {
     field = WithAlternative(field, alternative);
+}
+
+// Append for a form that is worth nothing when cut: a field without room for the whole
+// alternative (and its ";") stays as it is.
+void AppendIfFits(TFormString& field, std::string_view alternative) {
+    if (field.size() + 1 + alternative.size() <= TFormString::kMaxLength)
+        Append(field, alternative);
+}
+
+// A literary form is a finished modern form of `person` whose ending `from` becomes `to`.
+struct TLiteraryEnding {
+    int person;
+    std::string_view from;
+    std::string_view to;
+};
+
+// The imperfect. Within a person the rows stand in the order in which their forms are listed.
+constexpr TLiteraryEnding kLiteraryImperfect[] = {
+    // The first person in -a, like the third: io trovava, io era.
+    {1, "vo", "va"},
+    {1, "ero", "era"},
+    // Classes 2 and 3 without their v: credea, sentia, credeano, sentiano. Class 1 keeps it.
+    {1, "evo", "ea"},
+    {1, "ivo", "ia"},
+    {3, "eva", "ea"},
+    {3, "iva", "ia"},
+    // The plural without its last vowel: trovavam, eravam, trovavan, eran.
+    {4, "vamo", "vam"},
+    {6, "vano", "van"},
+    {6, "erano", "eran"},
+    {6, "evano", "eano"},
+    {6, "ivano", "iano"},
+};
+
+// The passato remoto and the imperfect subjunctive, which differ from the modern forms in the
+// third plural.
+constexpr TLiteraryEnding kLiteraryPreterite[] = {
+    // The weak forms: trovaron, trovaro.
+    {6, "rono", "ron"},
+    {6, "rono", "ro"},
+    // The strong forms and the subjunctive: disser, trovasser.
+    {6, "ero", "er"},
+};
+
+// Calls f(alternative) for the ";"-separated alternatives of field, in order.
+template <class F>
+void ForEachAlternative(std::string_view field, F f) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = field.find(';', start);
+        f(field.substr(start, end - start));
+        if (end == std::string_view::npos) return;
+        start = end + 1;
+    }
+}
+
+// Adds the literary forms of `endings` behind the finished fields. They are derived from the
+// whole modern form, so an irregular stem and the marker in front of it carry over.
+template <std::size_t N>
+void AddLiteraryForms(const TLiteraryEnding (&endings)[N]) {
+    for (int p : kAllPersons) {
+        // A copy, because the loop appends to the field whose alternatives it reads.
+        const std::string modern = PersonForms[p];
+        ForEachAlternative(modern, [&](std::string_view alternative) {
+            for (const TLiteraryEnding& ending : endings) {
+                if (ending.person != p || !EndsWith(alternative, ending.from)) continue;
+                std::string form(DropLast(alternative, ending.from.size()));
+                form += ending.to;
+                AppendIfFits(PersonForms[p], form);
+            }
+        });
+    }
 }
 
 // The built-in alternatives of the passato remoto on the stem after "2b"; persons 1, 3 and
@@ -155,6 +242,7 @@
 
 // rec is passed by value, so ImperfectStem can rewrite rec.Verb without touching the caller's
 // record.
+// Variant 2 (or 3) lists the literary forms behind the modern ones: credevo;credeva;credea.
 std::string ConjugatePast(TVerbRecord rec) {
     uint8_t c = rec.ConjugationClass;
     ImperfectStem(rec.VerbType, rec.Verb, c);
@@ -175,9 +263,14 @@
         // The "pie" copy is derived from the finished form and appended after it.
         if (rec.VerbType == 77) Append(PersonForms[p], ReplaceLast(PersonForms[p], "pi", "pie"));
     }
+    // Last, so that every alternative built above gets its literary forms.
+    if (IsLiterary(rec.Variant)) AddLiteraryForms(kLiteraryImperfect);
     return Module_steps::JoinPersons(6);
 }
 
+// Variant 0 gives the passato remoto and 1 the imperfect subjunctive; 2 and 3 give the same two
+// with the literary third plural behind the modern one: trovarono;trovaron;trovaro and
+// trovassero;trovasser.
 std::string ConjugatePreterite(TVerbRecord rec) {
     const TypeCodes codes(rec.VerbType);
     const uint8_t type = rec.VerbType;
@@ -225,7 +318,7 @@
     // steps built and extend them.
     PreteriteBuiltIn(type, stem);
 
-    if (rec.Variant == 1) {
+    if (IsSubjunctive(rec.Variant)) {
         // The imperfect subjunctive: the second plural less its "ste" carries the endings
         // without their first letter (parla-ste > parla-ssi).
         const std::string base(DropLast(PersonForms[5], 3));
@@ -238,6 +331,8 @@
         for (int p : {2, 4, 5})
             Append(PersonForms[p], Marked("*", ReplaceLast(PersonForms[p], "l", "g")));
     }
+    // After the branch above, because the subjunctive replaces all six fields.
+    if (IsLiterary(rec.Variant)) AddLiteraryForms(kLiteraryPreterite);
     return Module_steps::JoinPersons(6);
 }
 
